Tidy up the Qt clipboard class without changing its behaviour. The two RTF type names are spelled out separately where RTF is written, where it is read and where its presence is tested, so those three can drift apart and leave RTF that is reported but cannot be read. The setters also repeat the same steps to build the clipboard data and hand it over, and only one of them says who owns the object afterwards. The type names and the hand-over should each be stated once, with the same formats written and the same results read.

The RTF knowledge in this class is stated three times. `setRtf` calls `setData` once with "text/rtf" and once with "application/rtf", `rtf()` loops over a braced list of the same two literals, and the `cfRtf` case of `hasFormat` joins two `hasFormat` calls with `||`. The three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree: a misspelt or extra type in one place compiles, and then `hasFormat` can promise RTF that `rtf()` returns as an empty string.

The second repetition is in the setters. `setText`, `setRtf` and `setHtml` each create a `QMimeData` with `new`, put the plain text in it through `ToQ`, and finish with `QGuiApplication::clipboard()->setMimeData(data)`. `setImage` does the same without the text. The fact that `setMimeData` takes ownership is written only as a comment inside `setText`, so in the other three setters the raw `new` looks like a leak until the reader remembers that rule.

For RTF I want one array, `kRtfTypes`, holding the two names, and one lookup, `RtfType`, which returns the first of them that a given `QMimeData` contains, or null. `setRtf` then writes its bytes under every name in the array, `rtf()` reads the bytes under the name that the lookup returns, and `hasFormat` asks whether the lookup found one. Reporting and reading therefore rest on the same test.

The order of the array matters, because `rtf()` takes "text/rtf" first when both types are present. Another program may put different bytes under the two names, so swapping them would change what a paste receives. I keep "text/rtf" first and say so in the comment beside the array. For `hasFormat` the order makes no difference, since it only needs to know whether either name is present.

For the setters I want two small functions. `NewTextData` returns a fresh `QMimeData` that already holds the plain text, and `Publish` replaces the clipboard contents with the object it receives. Both use `std::unique_ptr`, and `Publish` calls `release()` at the point where the clipboard takes over. Ownership is then visible in the types, and the one comment about it sits beside the one call that it describes. A side benefit is that an exception thrown while the data is being filled no longer leaks the object.

I considered going further, with a single function that takes the plain text and a list of type and byte pairs. It suits RTF, but HTML goes in through `setHtml` with a `QString`, and the picture goes in through `setImageData` as a decoded `QImage`. Forcing those into raw bytes would bypass the toolkit's own handling and could change what other programs see. Leaving each setter to add its own richer form keeps those calls exactly as they are.

Take `setRtf` with the nine bytes `{\rtf1 a}` and the plain text `a`. At present the resulting object holds the text `a` and the same nine bytes under "text/rtf" and then under "application/rtf". With the loop over `kRtfTypes` it holds the same text and the same two entries, set in the same order. The one difference is that `Bytes` runs once instead of twice, and the two entries are set from the same `QByteArray`.

On the reading side, take a clipboard that another program has filled with "application/rtf" only. Today the loop in `rtf()` misses on the first name, matches the second and returns those bytes, while `hasFormat` evaluates false `||` true and returns true. Afterwards `RtfType` returns "application/rtf", so `rtf()` returns the same bytes and `hasFormat` sees a non-null pointer. With neither type present, the lookup gives null, `rtf()` returns an empty string and `hasFormat` returns false, as they do now.

A null `QMimeData` stays the business of the readers. The comment on `Data()` already says that each of them checks it before use, and `rtf()` returns early in that case. So `RtfType` takes a reference, which makes clear that the check comes first. `setImage` must not go through `NewTextData`, because that would add an empty text entry that the picture does not carry today; it creates its own `QMimeData` and shares only `Publish`. The public signatures stay as they are, so code that works through `IClipboard` needs no adjustment, and the new functions need only `<memory>` and `<utility>`.

A test should pin down the RTF behaviour from both sides. After `setRtf`, both types should carry identical bytes, and `text()` should give the plain form. With only one of the two types on the clipboard, `hasFormat` should be true and `rtf()` should return its bytes; with different bytes under each, the "text/rtf" bytes should win. It is also worth checking that `setText` after `setRtf` leaves no RTF behind, since the `IClipboard` contract says that a write replaces every flavour. Such tests need a running `QGuiApplication`, probably on an offscreen platform.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 
@@ -22,29 +24,44 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// RTF is written under both types so readers that recognise either one find it. It is looked up in
+// this order, so text/rtf is taken first when both are present.
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The first RTF type that data holds, or null when it holds none.
+const char* RtfType(const QMimeData& data) {
+  for (const char* type : kRtfTypes)
+    if (data.hasFormat(type)) return type;
+  return nullptr;
+}
+
+// A fresh QMimeData holding the plain text, ready for a richer form to be added.
+std::unique_ptr<QMimeData> NewTextData(const std::string& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(ToQ(text));
+  return data;
+}
+
+// Replaces the clipboard contents. setMimeData hands ownership of the object to the clipboard.
+void Publish(std::unique_ptr<QMimeData> data) { QGuiApplication::clipboard()->setMimeData(data.release()); }
+
 }  // namespace
 
 void QtClipboard::setText(const std::string& text) {
-  // setMimeData hands ownership of the object to the clipboard.
-  auto* data = new QMimeData;
-  data->setText(ToQ(text));
-  QGuiApplication::clipboard()->setMimeData(data);
+  Publish(NewTextData(text));
 }
 
 void QtClipboard::setRtf(const std::string& rtf, const std::string& plain) {
-  auto* data = new QMimeData;
-  data->setText(ToQ(plain));
-  data->setData("text/rtf", Bytes(rtf));
-  // Written under both RTF types so readers that recognise either one find it.
-  data->setData("application/rtf", Bytes(rtf));
-  QGuiApplication::clipboard()->setMimeData(data);
+  auto data = NewTextData(plain);
+  const QByteArray bytes = Bytes(rtf);
+  for (const char* type : kRtfTypes) data->setData(type, bytes);
+  Publish(std::move(data));
 }
 
 void QtClipboard::setHtml(const std::string& html, const std::string& plain) {
-  auto* data = new QMimeData;
-  data->setText(ToQ(plain));
+  auto data = NewTextData(plain);
   data->setHtml(ToQ(html));
-  QGuiApplication::clipboard()->setMimeData(data);
+  Publish(std::move(data));
 }
 
 void QtClipboard::setImage(const std::string& png) {
@@ -52,9 +69,9 @@
   // The PNG bytes are decoded here, so the clipboard holds an image object rather than the PNG
   // bytes.
   image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   data->setImageData(image);
-  QGuiApplication::clipboard()->setMimeData(data);
+  Publish(std::move(data));
 }
 
 std::string QtClipboard::text() const {
@@ -65,10 +82,9 @@
 std::string QtClipboard::rtf() const {
   const QMimeData* data = Data();
   if (!data) return {};
-  // text/rtf is taken first when both types are present; the bytes are returned unchanged.
-  for (const char* type : {"text/rtf", "application/rtf"})
-    if (data->hasFormat(type)) return data->data(type).toStdString();
-  return {};
+  // The bytes are returned unchanged.
+  const char* type = RtfType(*data);
+  return type ? data->data(type).toStdString() : std::string();
 }
 
 std::string QtClipboard::html() const {
@@ -95,7 +111,7 @@
     case TClipFormat::cfText:
       return data->hasText();
     case TClipFormat::cfRtf:
-      return data->hasFormat("text/rtf") || data->hasFormat("application/rtf");
+      return RtfType(*data) != nullptr;
     case TClipFormat::cfHtml:
       return data->hasHtml();
     case TClipFormat::cfImage:
